When a test starts a program whose path is wrong or which may not be executed, the only trace is exit status 127. The error text stays empty, so a test that prints it says nothing about the cause. A failed exec should leave a line in the program's error text that names the program and the system's reason, readable as soon as construction returns. Construction may wait for the exec to succeed or fail. Exit status 127 stays. The child should also do no allocating work, such as building its environment, between fork and exec, because a test process may have threads.

The child branch ends with execv followed by _exit(127). If execv fails, errno holds the exact reason, and the child throws it away. What remains is the number 127, which a program can also return by itself. A missing file, a file without execute permission and a program that chooses to exit with 127 therefore look the same from outside.

This matters because of how the tests use the class. Many assertions print a short message such as "no window; " followed by program->error_text(). When the exec has failed, the child has written nothing to its error file, so the message ends after the semicolon. The reader then looks for a fault in the window code although the program never ran.

The same branch has a second weakness. Between fork and execv it calls setenv for each pair and fills a std::vector of argument pointers. Both can allocate memory, and setenv may take a lock. POSIX permits only async-signal-safe functions in the child of a process with several threads, because another thread may hold such a lock at the moment of the fork. Whether a given test has other threads running at that point I would have to check, but a test helper should not depend on it.

I handle both together because they concern the same few steps. Everything that needs memory moves in front of fork: the environment entries, the argument pointers and the environment pointers. What remains in the child is setpgid, open, dup2, execve, write and _exit, which are all on the safe list. The call becomes execve because the prepared environment has to be passed explicitly. Like execv, it does not search PATH, so argv[0] must still be a path.

For the reason itself, the shortest solution would be to let the child print a message to descriptor 2 before it exits. I decide against that for two reasons. strerror is not async-signal-safe, so the child could only print a bare number without breaking the rule I have just set. The parent would also not know when the message is there, so a test reading the error text right after construction could still find it empty.

Instead, the child sends its errno through a pipe whose ends are close-on-exec. If the exec succeeds, the kernel closes the child's writing end and the parent reads end of file. If it fails, the parent reads one int. The parent then appends a readable line to the file at err_path_, where strerror is harmless. The child has already opened and truncated that file before it tries the exec, so the appended line cannot be wiped out afterwards.

The pipe needs care with descriptor numbers. If the test process itself runs with standard input and output closed, pipe could return 0 and 1, and the child's dup2 onto 1 would then replace the writing end. The report would land in the output file. Duplicating each end with F_DUPFD_CLOEXEC and a minimum of 3 avoids this and sets the close-on-exec flag in the same call. If pipe or the duplication fails, the constructor aborts, as it already does when fork fails.

The parent has to close its own copy of the writing end before it reads, otherwise it would never see end of file after a successful exec. A read interrupted by a signal is repeated. If the child is killed before it reaches execve, the parent also gets end of file and reports no start error, which is right because no exec has failed. The cost is that construction now waits until the exec has succeeded or failed. started_at_ is still taken before the preparation and the fork, so times measured from it keep their starting point.

The merged environment has to give what repeated setenv calls with overwrite give. An inherited entry of the same name is replaced in its place, a new name is appended, and a later pair wins over an earlier one. Suppose the test has PATH=/usr/bin and LANG=C, and the pairs are LANG with de, LANG with fr and MODE with test. The present loop leaves LANG as fr and MODE as test, with PATH untouched. The new entries are PATH=/usr/bin, LANG=fr and MODE=test. setenv refuses a name that is empty or contains an equals sign, and the present loop ignores that refusal, so such a pair is skipped in the new function too.

Now take argv with the single element /opt/missing, where no such file exists. Today execv fails with ENOENT, the child exits with 127, and the error file is empty. Afterwards the exit status is still 127, but the error file holds "cannot start /opt/missing: No such file or directory" and a newline. For a file without execute permission the reason is "Permission denied". An empty argv fails today with 127 as well. Because argv[0] does not exist then, the message says "an empty command" instead.

The vector of environment strings must live until execve, since the pointer vector only refers to its elements. Both are locals of the constructor, and the child has its own copy of them after fork, so this holds. The order of the two setpgid calls also stays as it is. The parent's call may now find that the child has already executed, but in that case the child has made its own call first.

A test should start a path that does not exist, check at once that error_text() contains both the path and the reason, and then check that wait gives exit status 127. A second one should start a small program that prints a variable which the test process has already set and the environment argument overrides, and expect the new value. A third should start a program that stays silent and expect an empty error text, so that the message is known to appear for a failed exec and not for a normal start.

@@ -3,7 +3,8 @@
  * numbered files, and later reaps it. running() reaps without blocking, wait() polls running()
  * every 10 ms, and kill() signals the whole group and reaps. collect() fills result_, and once it
  * is set, running, wait, kill and the destructor do no further waiting or killing. The group is
- * what lets a kill reach the processes the child started.
+ * what lets a kill reach the processes the child started. The constructor returns once the child
+ * has become the program or has failed to; a failure is explained in the error file.
  */
 #include "tests/e2e/started_program.h"
 
@@ -12,10 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+// Not every system's unistd.h declares it.
+extern char** environ;
 
 namespace testing_support {
 namespace {
@@ -35,6 +42,61 @@
     return ++next;
 }
 
+// The test's own environment with `added` on top, as "name=value" entries. As with setenv, a later
+// pair replaces an earlier one, and a name that is empty or holds a '=' is not set.
+std::vector<std::string> merged_environment(const Environment& added) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry && *entry; ++entry) entries.emplace_back(*entry);
+    for (const auto& [name, value] : added) {
+        if (name.empty() || name.find('=') != std::string::npos) continue;
+        const std::string prefix = name + "=";
+        auto same = std::find_if(entries.begin(), entries.end(), [&prefix](const std::string& entry) {
+            return entry.compare(0, prefix.size(), prefix) == 0;
+        });
+        if (same == entries.end()) same = entries.insert(same, std::string());
+        *same = prefix + value;
+    }
+    return entries;
+}
+
+// Pointers into `texts` with a null at the end, as execve takes them; `texts` must outlive them.
+std::vector<char*> pointers_to(const std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (const auto& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+struct ReportPipe {
+    int from;
+    int to;
+};
+
+// Both ends close on exec and lie above the standard streams, so the child's dup2 calls cannot
+// replace them.
+ReportPipe open_report_pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) std::abort();
+    for (int& end : ends) {
+        int moved = fcntl(end, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) std::abort();
+        close(end);
+        end = moved;
+    }
+    return {ends[0], ends[1]};
+}
+
+// Waits for the child's exec: gives its errno when it failed, 0 when the pipe closed without one.
+int read_start_error(int from) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(from, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    close(from);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 StartedProgram::StartedProgram(const std::vector<std::string>& argv, const Environment& environment,
@@ -43,27 +105,39 @@
     out_path_ = log_folder / ("program-" + std::to_string(n) + ".out");
     err_path_ = log_folder / ("program-" + std::to_string(n) + ".err");
     started_at_ = std::chrono::steady_clock::now();
+    // Whatever allocates is done before the fork.
+    const std::vector<std::string> entries = merged_environment(environment);
+    const std::vector<char*> args = pointers_to(argv);
+    const std::vector<char*> env = pointers_to(entries);
+    const ReportPipe report = open_report_pipe();
     pid_ = fork();
     if (pid_ < 0) std::abort();
     if (pid_ == 0) {
         // Called in both child and parent, so the group exists whichever runs first, before the
         // parent ever signals -pid_.
         setpgid(0, 0);
-        for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+        // The test may have threads, so the child makes only async-signal-safe calls.
         int in = open("/dev/null", O_RDONLY);
         int out = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        // execv does not search PATH, so argv[0] must be a path; 127 reports a failed exec.
-        execv(args[0], args.data());
+        // execve does not search PATH, so argv[0] must be a path. A failed exec sends its errno to
+        // the parent and exits with 127.
+        execve(args[0], args.data(), env.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(report.to, &error, sizeof error);
         _exit(127);
     }
     setpgid(pid_, pid_);
+    // Only the child's copy may keep the pipe open, or the read would never end.
+    close(report.to);
+    if (const int error = read_start_error(report.from)) {
+        std::ofstream err(err_path_, std::ios::binary | std::ios::app);
+        err << "cannot start " << (argv.empty() ? std::string("an empty command") : argv[0]) << ": "
+            << std::strerror(error) << '\n';
+    }
 }
 
 StartedProgram::~StartedProgram() {
